The picture checks for cover printing accept wrong results. A cover drawn on the page with its rows and columns exchanged passes, because the test picture is symmetric about its diagonal and the target is square. The work file test passes even if the returned picture never came from the file, and of the file's contents it looks at just the first two bytes.

Make these tests fail for such mistakes: the drawn page should be checked as a whole, also for an oblong target, and the stored bitmap should be compared with the cover. The existing checks stay, and the program itself does not change.

I start with the page test, because its fault is the clearest. The cover there is a 2 by 2 picture filled with blue, with one red pixel at (1, 1). That picture equals its own transpose. If DrawCoverPage exchanged the axes of the cover, the page would come out identical, so no check in the test could notice, however many points it sampled.

The sampled points have the same weakness. Inside the target, the test reads (100, 50), (199, 149), (200, 150) and (299, 249), which all lie in the first and the last block. The top right and bottom left blocks are never read. Take the page pixel (299, 50): a correct drawing takes it from cover pixel (1, 0), and a transposed one takes it from (0, 1). Today both are blue. If I make (1, 0) green and (0, 1) yellow, the correct drawing gives green there and the transposed one gives yellow, so a check at that point separates them.

I keep blue at (0, 0) and red at (1, 1), so the present expectations hold unchanged with the new picture. The two new colours only touch blocks about which the test says nothing so far. I add the corner points (299, 50) and (100, 249) next to the existing check of (100, 50), because a failing corner names the mistake more directly than a failing comparison of two whole images.

Points alone still leave most of the page unexamined. Outside the target, the test reads one white pixel beside each of the four sides, so a stray mark elsewhere on the page would pass. I therefore want an expected page to compare with: white everywhere, with each cover pixel repeated over its block. A small function in the test file can build it with plain loops and setPixel. I do not want to build it with QPainter, since the expectation would then share the drawing path that it is meant to check.

The header says that DrawCoverPage first draws a black one-pixel frame around the rectangle and then stretches the cover into it. That raises the question whether a whole-page comparison must expect black somewhere. The existing checks answer it: the pixels just outside each side are white, and the corners (100, 50) and (299, 249) have cover colours. The frame therefore probably lies on the edge pixels and the cover hides it, so the expected page needs no black line.

The square target hides a second mistake. It is 200 by 200 pixels, so a drawing that exchanged the target's width and height would fill exactly the same area. A second drawing into QRect(20, 30, 300, 100) exposes that: a correct page has blocks of 150 by 50 pixels and ends at x = 319 and y = 129, while the exchanged size would be 100 wide and 300 high. Both sides divide evenly by the 2 by 2 cover, so the expected blocks have no rounding question. The page is filled with white again beforehand, and the painter again lives in its own inner block so that it ends before the pixels are read.

The work file test has a similar gap. It compares the returned picture with the cover, and then reads two bytes of the file to see "BM". If PassThroughWorkFile wrote some other bitmap and simply returned its argument, both checks would pass. The name WorkFileIsABitmapReadBack promises more than that: the file should hold this cover, and the result should come from the file.

For the first half, I load the work file in the test with the format given as "BMP" and compare it with the cover in Format_RGB32, the same conversion the test already applies to the returned picture. Naming the format matters because the .tmp suffix says nothing about it. I close the QFile first, so that the test does not hold the file open twice.

For the second half, I need something that a picture in memory keeps and a bitmap file loses. QImage texts suit this: a copy or a converted copy of an image carries them along, while Qt's BMP format does not store them. With a text set on the cover, a function that returned its argument would give back "memory" under the key "Origin", whereas a picture read from the file gives an empty text. Comparing cacheKey values would be shorter, but it would miss a deep copy, which gets a new key. The text does not disturb the comparisons with the cover, because QImage's equality looks at size, format and pixels and not at texts.

All of this follows from what the header promises for the two functions, so the program should satisfy it as it stands. The one thing I rely on beyond that is that an unsmoothed stretch by a whole factor gives exact blocks for the oblong target too. The existing check that (199, 149) and (200, 150) are pure colours already demands this for the square one. The rectangle test is about parsing and not about pictures, so I leave it alone.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace pelm;
+
+namespace {
+
+// The page a cover print must give: white, with each pixel of `cover` repeated over its own block
+// of `frame`. The sides of the frame must be multiples of the cover's. It is built without a
+// painter, so it shares nothing with the drawing it is compared with.
+QImage PageWithBlocks(const QSize& pageSize, const QRect& frame, const QImage& cover) {
+    QImage page(pageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const int blockWidth = frame.width() / cover.width();
+    const int blockHeight = frame.height() / cover.height();
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QPoint from((x - frame.left()) / blockWidth, (y - frame.top()) / blockHeight);
+            page.setPixel(x, y, cover.pixel(from));
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 // Both sizes are far edges measured from zero, so the rectangle loses the 300 offset: height 3060
 // and width 3810 give 3810 - 300 = 3510 across and 3060 - 300 = 2760 down.
@@ -54,14 +75,22 @@
     // One white pixel in the last corner makes a flipped, shifted or cropped picture compare
     // unequal.
     cover.setPixel(624, 584, qRgb(255, 255, 255));
+    // A BMP file stores no image texts, so a result that still has this one was not read from it.
+    cover.setText(QStringLiteral("Origin"), QStringLiteral("memory"));
     const QString work = dir.filePath(QStringLiteral("pelm.tmp"));
     const QImage back = PassThroughWorkFile(cover, work);
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), cover);
+    EXPECT_TRUE(back.text(QStringLiteral("Origin")).isEmpty());
     QFile file(work);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The name ends in .tmp, so the bitmap format cannot have come from the suffix; these two
     // bytes open every BMP file.
     EXPECT_EQ(file.read(2), QByteArray("BM"));
+    file.close();
+    // The file must hold the cover itself, not just any bitmap.
+    QImage stored;
+    ASSERT_TRUE(stored.load(work, "BMP"));
+    EXPECT_EQ(stored.convertToFormat(QImage::Format_RGB32), cover);
 
     // The directory does not exist, so the work file cannot be created and the call must throw.
     EXPECT_THROW(PassThroughWorkFile(cover, dir.filePath(QStringLiteral("no/such/pelm.tmp"))),
@@ -73,22 +102,38 @@
     page.fill(Qt::white);
     QImage cover(2, 2, QImage::Format_RGB32);
     cover.fill(qRgb(0, 0, 255));
+    // Four different colours: a cover with its rows and columns exchanged gives another page.
+    cover.setPixel(1, 0, qRgb(0, 255, 0));
+    cover.setPixel(0, 1, qRgb(255, 255, 0));
     cover.setPixel(1, 1, qRgb(255, 0, 0));
+    // QRect includes both corner points, so the frame is 200 by 200 pixels and each cover
+    // pixel fills a block of 100 by 100.
+    const QRect frame(QPoint(100, 50), QPoint(299, 249));
     {
         // The inner block ends the painter before the page's pixels are read.
         QPainter painter(&page);
-        // QRect includes both corner points, so the frame is 200 by 200 pixels and each cover
-        // pixel fills a block of 100 by 100.
-        DrawCoverPage(painter, QRect(QPoint(100, 50), QPoint(299, 249)), cover);
+        DrawCoverPage(painter, frame, cover);
     }
     EXPECT_EQ(page.pixel(99, 60), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(300, 60), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(150, 49), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(150, 250), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(299, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(page.pixel(100, 249), qRgb(255, 255, 0));
     // The last pixel of the first block and the first of the last block are pure colours, so the
     // stretch must not blend neighbours.
     EXPECT_EQ(page.pixel(199, 149), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(200, 150), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(299, 249), qRgb(255, 0, 0));
+    EXPECT_EQ(page, PageWithBlocks(page.size(), frame, cover));
+
+    // The square frame cannot show an exchange of its width and height; this one can.
+    const QRect oblong(20, 30, 300, 100);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        DrawCoverPage(painter, oblong, cover);
+    }
+    EXPECT_EQ(page, PageWithBlocks(page.size(), oblong, cover));
 }
